The menu-owner tests mostly check the item list with the pop-up closed. They never change the list while the pop-up is open, never touch a multi-choice item, and do not check that a fold comes back to an owner without a preferences key. Mistakes in that exchange would go unnoticed. Please cover it in both directions: relabelling, deactivating, removing, adding and toggling items under an open pop-up, and choices and folds made by the user returning to the owner. Also cover unfolding, separate preference keys, and a new owner after the preferences file is reread. Keep the existing checks.

The menu owner and its pop-up each hold a list of items, and the two lists have to agree at certain moments. The owner hands its items over when the pop-up opens, changes to the owner's list should reach an open pop-up, and what the user does in the pop-up should come back when it closes. The header of the menu base promises all three. The present tests touch this exchange only lightly, so a fault there could pass.

RemovingAHeaderFreesItsItems shows the gap well. It removes G first, opens the pop-up afterwards and counts 4 rows. That proves the pop-up is built correctly from a finished list, but it says nothing about a removal that happens while the pop-up is on the screen. If the owner forgot to refresh an open pop-up, this test would still pass.

NoKeyStoresNothing has a similar hole on the way back. It folds View, closes the pop-up and checks that the preferences are empty. A menu base that threw the fold away whenever the key is empty would satisfy that check, although the owner is meant to take the group states back whether or not they are stored.

The restart test stops at the preference string. It folds Edit, rereads the file and finds "CompressedGroupItem" for Edit. It does not open a menu from those values, so the last step that a user would notice, a new pop-up with Edit folded, is left unproved in that test.

I considered appending a few separate tests and leaving the rest alone. The existing bodies already set up most of the situations I need, though, so extending them is cheaper and keeps each check beside the rule it belongs to. I add new tests only where no existing one has the right setup: multi-choice items, several changes under one open pop-up, and two preference keys.

The extended tests compare whole lists from either side, the owner's or the pop-up's. The current types() reads only owner->menuItems(), and the label list is built by hand in the anchor test. I therefore move these into a shared fixture, MenuListFixture, with typesOf and labelsOf taking any item list, while types() and labels() keep reading the owner. Both MenuBuilding and GroupStates derive from it. Comparing whole lists also catches an item that is lost or out of order, which checking a single index would miss.

The same fixture gets openPopUp and clickOutside, which keep the coordinates (60, 200) and (350, 20) that the tests use now. clickOutside also expects owner->openMenu() to be null. Closing is what writes the states, so if the click ever landed inside the pop-up, the failure would point at the click instead of at a puzzling preference value later on.

For multi-choice items I use the label "Zoom||[Fit] 100% [200%]". By the label syntax in the MenuItem header it has the options Fit, 100% and 200%, and the unbracketed 100% is current. Setting choice 0 gives Fit, while choice 3 is refused because only indexes 0 to 2 exist, and the choice stays Fit. "Open||Ctrl+O" has right-aligned text and no options, so even choice 0 is refused for it, and an unknown label is refused too.

The way back is tested by clicking the row's label. The pop-up starts at 100%, the click moves it to the next option, the owner hears "zoom" once and the pop-up closes. The owner's choice must then be 200%, and the next pop-up must start from 200%. I click through rowLabel and not rowCentre, because a multi-choice row carries a drop-down on its right-hand part and the support header provides that point precisely to stay clear of it.

For changes under an open pop-up, I start with a, b and c, then relabel a as first, deactivate b and remove c. The pop-up must list first and b, with b inactive. Adding is different: the header promises an immediate refresh for removing, activating and relabelling, but not for adding. After adding d I therefore call updateMenuIfNecessary before comparing the lists, so the test does not claim more than the contract does. A click on the relabelled first row must still send "a", since a new label does not change the message.

The toggle test now ends with an open pop-up as well. At that point the entries read Hide grid and Snap, and toggling the grid flag must turn the first one into Show grid in the pop-up. This brings an ASSERT_NE into the test, and a failed assertion returns early, which would skip the call to resourceStrings().clear() at the end. I move that call into the TearDown of MenuBuilding, so the global strings are cleared however a test ends.

The group-state cases become concrete lists. In the test without a key, folding View leaves the owner with a compressed header, a grouped item, an expanded header and a grouped item, and the next pop-up shows 3 rows. Under the present lines the same input yields only one fact, an empty preference map. Where a new owner has restored a folded View, one more click on the header brings the count from 3 to 4, and closing must replace the stored value with "ExpandedGroupItem". This guards against code that saves folds but never clears them.

Separate keys need their own case, because every existing fold that is stored goes under "Tools". I store a folded View under "Tools" and open the menu under "Other", where View must be expanded. Folding Edit and closing must then write both states under "Other", leave the stored View of "Tools" as it was, and create no Edit entry for "Tools".

Rebuilding the owner happens in two tests, so it becomes rebuildOwner in GroupStates. In the restart test I also check that the values really are gone after setPath(""), so the later reads can come only from the file. Several expectations rest on what the headers state and not on the implementation itself, so the full suite still has to be run; the one I would look at first is the immediate refresh of an open pop-up.

@@ -8,15 +8,38 @@
 
 namespace {
 
-class MenuBuilding : public MenuFixture {
+// What the building tests and the group-state tests share: whole lists to compare, and the steps
+// that open and close the owner's pop-up.
+class MenuListFixture : public MenuFixture {
  protected:
-  // Lists the type of every item in the owner's menu, in order, so a test can compare the whole
-  // grouping at once.
-  std::vector<MenuItemType> types() const {
+  // The types or labels of every item in a list, in order. The list is the owner's or the
+  // pop-up's, so a test can compare the two sides.
+  static std::vector<MenuItemType> typesOf(const std::vector<MenuItem>& items) {
     std::vector<MenuItemType> t;
-    for (const MenuItem& it : owner->menuItems()) t.push_back(it.type());
+    for (const MenuItem& it : items) t.push_back(it.type());
     return t;
   }
+  static std::vector<WString> labelsOf(const std::vector<MenuItem>& items) {
+    std::vector<WString> l;
+    for (const MenuItem& it : items) l.push_back(it.label());
+    return l;
+  }
+  std::vector<MenuItemType> types() const { return typesOf(owner->menuItems()); }
+  std::vector<WString> labels() const { return labelsOf(owner->menuItems()); }
+
+  Menu* openPopUp() { return openAt(XY<int>(60, 200)); }
+  // Closes the pop-up that openPopUp opened, by a click well clear of it.
+  void clickOutside() {
+    h.click(XY<int>(350, 20));
+    EXPECT_EQ(owner->openMenu(), nullptr);
+  }
+};
+
+class MenuBuilding : public MenuListFixture {
+ protected:
+  // The resource strings are global, so they are cleared to keep them out of other tests, also
+  // when a failed assertion ends a test early.
+  void TearDown() override { resourceStrings().clear(); }
 };
 
 TEST_F(MenuBuilding, GroupsTypeTheirItemsAlsoReadyMadeOnes) {
@@ -77,9 +100,7 @@
   EXPECT_NE(owner->insertMenuItemAfter(L"in", "in", L"g1"), 0u);    // inside the group
   EXPECT_NE(owner->insertMenuItemAfter(L"top", "top", L"a"), 0u);   // after a plain item
   EXPECT_NE(owner->insertMenuItemAfter(L"end", "end", L"g2"), 0u);  // after the last: appended
-  std::vector<WString> labels;
-  for (const MenuItem& it : owner->menuItems()) labels.push_back(it.label());
-  EXPECT_EQ(labels, (std::vector<WString>{L"a", L"top", L"G", L"g1", L"in", L"g2", L"end"}));
+  EXPECT_EQ(labels(), (std::vector<WString>{L"a", L"top", L"G", L"g1", L"in", L"g2", L"end"}));
   // The item placed after g1 is grouped, but the one placed after the group's last item comes out
   // plain.
   EXPECT_EQ(types(), (std::vector<MenuItemType>{SimpleMenuItem, SimpleMenuItem, ExpandedGroupItem,
@@ -101,11 +122,16 @@
   EXPECT_EQ(types(), (std::vector<MenuItemType>{SimpleMenuItem, SimpleMenuItem, ExpandedGroupItem,
                                                 GroupedMenuItem}));
   // The freed items show as plain rows.
-  Menu* m = openAt(XY<int>(60, 200));
+  Menu* m = openPopUp();
   ASSERT_NE(m, nullptr);
   // Once G is gone its items are no longer hidden under a compressed header: a, b, H and c make 4
   // rows.
   EXPECT_EQ(m->nonHiddenRowCount(), 4);
+  // A header removed while the pop-up is open goes from there too, and its item stays.
+  EXPECT_TRUE(owner->removeMenuItem(L"H"));
+  EXPECT_EQ(labelsOf(m->items()), (std::vector<WString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(typesOf(m->items()), std::vector<MenuItemType>(3, SimpleMenuItem));
+  EXPECT_EQ(m->nonHiddenRowCount(), 3);
 }
 
 TEST_F(MenuBuilding, ChangingLabelsMessagesAndClearing) {
@@ -128,6 +154,56 @@
   EXPECT_EQ(owner->menuItems()[0].type(), SimpleMenuItem);  // no group any more
 }
 
+TEST_F(MenuBuilding, MultiChoiceItemsRefuseAChoiceOutsideTheirOptions) {
+  owner->addMenuItem(L"Zoom||[Fit] 100% [200%]", "zoom");
+  owner->addMenuItem(L"Open||Ctrl+O", "open");
+  EXPECT_EQ(owner->menuItems()[0].options(), (std::vector<WString>{L"Fit", L"100%", L"200%"}));
+  // The alternative without brackets is the current one.
+  EXPECT_EQ(owner->getMenuItemChoice(L"Zoom"), L"100%");
+  EXPECT_TRUE(owner->setMenuItemChoice(L"Zoom", 0));
+  EXPECT_FALSE(owner->setMenuItemChoice(L"Zoom", 3));
+  EXPECT_EQ(owner->getMenuItemChoice(L"Zoom"), L"Fit");
+  // Right-aligned text is no option, so this item has nothing to choose from.
+  EXPECT_FALSE(owner->setMenuItemChoice(L"Open", 0));
+  EXPECT_FALSE(owner->setMenuItemChoice(L"Missing", 0));
+}
+
+TEST_F(MenuBuilding, AChoiceMadeInThePopUpComesBackToTheOwner) {
+  owner->addMenuItem(L"Zoom||[Fit] 100% [200%]", "zoom");
+  Menu* m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getCurrentChoice(L"Zoom"), L"100%");
+  // A click on the label takes the next option, tells the owner and closes the pop-up.
+  h.click(rowLabel(m, 0));
+  EXPECT_EQ(owner->openMenu(), nullptr);
+  EXPECT_EQ(owner->count("zoom"), 1);
+  EXPECT_EQ(owner->getMenuItemChoice(L"Zoom"), L"200%");
+  m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getCurrentChoice(L"Zoom"), L"200%");
+}
+
+TEST_F(MenuBuilding, ChangesMadeWhileThePopUpIsOpenShowThere) {
+  owner->addMenuItem(L"a", "a");
+  const uint32_t b = owner->addMenuItem(L"b", "b");
+  owner->addMenuItem(L"c", "c");
+  Menu* m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(owner->changeMenuItem(L"a", L"first"));
+  EXPECT_TRUE(owner->setMenuItemActive(b, false));
+  EXPECT_TRUE(owner->removeMenuItem(L"c"));
+  ASSERT_EQ(labelsOf(m->items()), (std::vector<WString>{L"first", L"b"}));
+  EXPECT_FALSE(m->items()[1].getActive());
+  // An added item is there once the owner has been asked to update its pop-up.
+  owner->addMenuItem(L"d", "d");
+  owner->updateMenuIfNecessary();
+  EXPECT_EQ(labelsOf(m->items()), (std::vector<WString>{L"first", L"b", L"d"}));
+  EXPECT_EQ(m->nonHiddenRowCount(), 3);
+  // The relabelled row still sends its old message.
+  h.click(rowCentre(m, 0));
+  EXPECT_EQ(owner->count("a"), 1);
+}
+
 TEST_F(MenuBuilding, ToggleMenuEntrySwapsTheTwoForms) {
   // A resource with two forms separated by a newline toggles between them. One with a single form
   // gets a check-mark prefix when on.
@@ -146,12 +222,23 @@
   EXPECT_EQ(owner->menuItems()[1].label(), L"\u2713 Snap");
   EXPECT_TRUE(owner->toggleMenuEntry(snap, 91002));
   EXPECT_EQ(owner->menuItems()[1].label(), L"Snap");
-  // The resource strings are global, so they are cleared to keep them out of other tests.
-  resourceStrings().clear();
-}
-
-class GroupStates : public MenuFixture {
+  // An entry toggled while the pop-up is open changes its label there as well.
+  Menu* m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(labelsOf(m->items()), (std::vector<WString>{L"Hide grid", L"Snap"}));
+  EXPECT_TRUE(owner->toggleMenuEntry(grid, 91001));
+  EXPECT_FALSE(grid);
+  EXPECT_EQ(labelsOf(m->items()), (std::vector<WString>{L"Show grid", L"Snap"}));
+}
+
+class GroupStates : public MenuListFixture {
  protected:
+  // Replaces the owner with a new one that builds the same menu, as a restart would.
+  void rebuildOwner() {
+    delete owner;
+    owner = new RecordingOwner(h.place(20, 20, 200, 200));
+    build();
+  }
   // Gives the owner a preference key and two expanded groups with one item each. Rows are View, a,
   // Edit, b.
   void build() {
@@ -169,25 +256,29 @@
 TEST_F(GroupStates, AreSavedWhenThePopUpClosesAndRestoredWhenItOpens) {
   build();
   EXPECT_EQ(name("View"), "Menu (Tools) : View");
-  Menu* m = openAt(XY<int>(60, 200));
+  Menu* m = openPopUp();
   ASSERT_NE(m, nullptr);
   // Clicking a header row folds its group, and clicking outside the pop-up closes it. Closing is
   // what writes the states.
-  h.click(rowCentre(m, 0));   // fold View
-  h.click(XY<int>(350, 20));  // close
+  h.click(rowCentre(m, 0));  // fold View
+  clickOutside();
   EXPECT_EQ(prefs().getPreference(name("View")), "CompressedGroupItem");
   EXPECT_EQ(prefs().getPreference(name("Edit")), "ExpandedGroupItem");
   EXPECT_EQ(owner->menuItems()[0].type(), CompressedGroupItem);
 
   // A new owner with the same key starts from the stored states.
-  delete owner;
-  owner = new RecordingOwner(h.place(20, 20, 200, 200));
-  build();
-  m = openAt(XY<int>(60, 200));
+  rebuildOwner();
+  m = openPopUp();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->items()[0].type(), CompressedGroupItem);
   // View is still folded from the stored state, so only View, Edit and b show.
   EXPECT_EQ(m->nonHiddenRowCount(), 3);
+  // Unfolding View again replaces the stored state when the pop-up closes.
+  h.click(rowCentre(m, 0));
+  EXPECT_EQ(m->nonHiddenRowCount(), 4);
+  clickOutside();
+  EXPECT_EQ(prefs().getPreference(name("View")), "ExpandedGroupItem");
+  EXPECT_EQ(owner->menuItems()[0].type(), ExpandedGroupItem);
 }
 
 TEST_F(GroupStates, BadValuesAreIgnoredAndOneGroupStaysOpen) {
@@ -195,7 +286,7 @@
   prefs().setPreference(name("View"), "SimpleMenuItem");  // a type, but not a header's
   prefs().setPreference(name("Edit"), "sideways");
   build();
-  Menu* m = openAt(XY<int>(60, 200));
+  Menu* m = openPopUp();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->items()[0].type(), ExpandedGroupItem);
   EXPECT_EQ(m->items()[2].type(), ExpandedGroupItem);
@@ -204,7 +295,7 @@
 
   prefs().setPreference(name("View"), "CompressedGroupItem");
   prefs().setPreference(name("Edit"), "CompressedGroupItem");
-  m = openAt(XY<int>(60, 200));
+  m = openPopUp();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->items()[0].type(), CompressedGroupItem);
   // When every stored state is compressed, the last group is opened anyway, so one group always
@@ -216,25 +307,60 @@
   build();
   // The key is cleared after building, so closing the pop-up writes no preferences at all.
   owner->setMenuPrefsKey("");
-  Menu* m = openAt(XY<int>(60, 200));
-  ASSERT_NE(m, nullptr);
-  h.click(rowCentre(m, 0));
-  h.click(XY<int>(350, 20));
+  Menu* m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  h.click(rowCentre(m, 0));  // fold View
+  clickOutside();
   EXPECT_TRUE(prefs().allPreferences().empty());
+  // The owner still takes the folded state back, and its next pop-up starts from it.
+  EXPECT_EQ(types(), (std::vector<MenuItemType>{CompressedGroupItem, GroupedMenuItem,
+                                                ExpandedGroupItem, GroupedMenuItem}));
+  m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(typesOf(m->items()), types());
+  EXPECT_EQ(m->nonHiddenRowCount(), 3);
+}
+
+TEST_F(GroupStates, AreKeptApartByKey) {
+  prefs().setPreference(name("View"), "CompressedGroupItem");
+  build();
+  owner->setMenuPrefsKey("Other");
+  Menu* m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  // The state stored under "Tools" does not fold the group of a menu with another key.
+  EXPECT_EQ(m->items()[0].type(), ExpandedGroupItem);
+  h.click(rowCentre(m, 2));  // fold Edit
+  clickOutside();
+  EXPECT_EQ(prefs().getPreference(Menu::groupPreferenceName("Other", L"View")),
+            "ExpandedGroupItem");
+  EXPECT_EQ(prefs().getPreference(Menu::groupPreferenceName("Other", L"Edit")),
+            "CompressedGroupItem");
+  // Closing wrote nothing under "Tools".
+  EXPECT_EQ(prefs().getPreference(name("View")), "CompressedGroupItem");
+  EXPECT_FALSE(prefs().hasPreference(name("Edit")));
 }
 
 TEST_F(GroupStates, SurviveARestartThroughThePreferencesFile) {
   TempDir dir;
   prefs().setPath(dir.file("prefs"));
   build();
-  Menu* m = openAt(XY<int>(60, 200));
+  Menu* m = openPopUp();
   ASSERT_NE(m, nullptr);
   h.click(rowCentre(m, 2));  // fold Edit
-  h.click(XY<int>(350, 20));
+  clickOutside();
   // Resetting the path and setting it again makes the preferences reload from the file.
   prefs().setPath("");
+  EXPECT_TRUE(prefs().allPreferences().empty());
   prefs().setPath(dir.file("prefs"));  // read back from the file
   EXPECT_EQ(prefs().getPreference(name("Edit")), "CompressedGroupItem");
+  // A new owner opens with what the file held: View, a and the folded Edit show.
+  rebuildOwner();
+  m = openPopUp();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(typesOf(m->items()),
+            (std::vector<MenuItemType>{ExpandedGroupItem, GroupedMenuItem, CompressedGroupItem,
+                                       GroupedMenuItem}));
+  EXPECT_EQ(m->nonHiddenRowCount(), 3);
 }
 
 // A panel that takes every message for itself still hears its pop-up close.
